When RunLoop::runUntilIdle() gives up because something keeps the loop busy at one instant, the message on stderr says only how many turns went by. It does not say whether timers, posted blocks or end-of-turn hooks were responsible, so whoever sees it has to search the whole program. Please make the give-up report show what was running in the turns just before it, how often, and which callbacks were calling requestTurn(). The existing message and the return value should stay as they are, and a loop that goes idle should print nothing new.

runUntilIdle() runs up to maxTurnsPerRun turns, which is 100000. Before each turn it takes m_mutex and returns true if no turn was requested and nothing is due. If the loop runs to its end, it prints one line saying that it is still busy after 100000 turns at one instant, and then it returns false. That line holds one number, and the number is a constant, so every failure of this sort prints the same text whatever caused it.

The causes are quite different from one another. A block may post itself again, a one-shot timer may schedule a successor that is already due, or an end-of-turn hook may call requestTurn() each time it runs. View.cpp calls requestTurn(), so a layout pass that dirties its own views is a plausible example of the last one. The loop has each of these callables in its hands as it runs them, yet it forgets them at once.

The simplest improvement would be to describe the pending work at the moment of giving up. I don't think that is enough. A requested turn is only the boolean m_turnRequested, which carries no trace of who set it, and a single snapshot of the queue shows one member of a cycle of several blocks. What identifies the culprit is a record of what actually ran over a number of turns, together with which callback asked for more.

Recording from the first turn would work, but it would put a map lookup on every callback of every healthy run. Whatever has kept the loop busy for 99900 turns is almost certainly still doing so for the next 100. So I start a BusyWatch only when turn equals maxTurnsPerRun - watchedTurns, and it covers the last 100 turns. Before that point, a posted block or a hook costs a target_type() call and a test of one thread-local pointer, and a run that goes idle prints nothing.

To name a callable I use std::function::target_type(). For a lambda, the type name with the usual compilers contains the enclosing function in mangled form, and c++filt turns it into something readable. I prefer this to adding a label parameter to post() or addEndOfTurnHook(), because that would change the header and every caller just to serve a rare message. I leave the name as the library spells it, since demangling needs a compiler-specific header.

Timers need a little more care. Timer.h says that m_callback and m_performKey are guarded by the loop's mutex, and by the time runBody() is called the lock has been released. When a watch is active I take the lock briefly, copy the address of the type_info and note whether the timer is a delayed perform. I don't keep a copy of the shared_ptr, because that could prolong the life of the callback's captures. The type_info itself lives as long as the program does.

A timer may be invalidated from another thread between the loop's validity check and that second lock. Its m_callback is then null, and the entry falls back to typeid(void) instead of dereferencing nothing. There is one limit to accept as well: Timer::create() takes a callback without arguments while the timer stores a body that takes a Timer&, so the name printed for such timers is probably that of an adapter. The kind, "one-shot timer" or "delayed perform", still narrows the search, and for scheduledWeak() the type name carries the owner and function types.

To attribute requestTurn(), the watch has to know which callable is at work. A small scope object, BusyWatch::Run, counts the run, marks its tally as the running one, and puts the previous one back when it is destroyed. Restoring matters because a callback may run the loop itself. Without it, a request made after the nested run returned would be credited to the last nested callback. A scope object also restores the state correctly if a callback throws.

A nested runUntilIdle() can reach its own last 100 turns while an outer watch is still alive. The inner watch then takes over and hands back to the outer one in its destructor. Each Run keeps a pointer to the watch it registered with, so the outer callback's entry is closed on the outer watch. The pointer to the current watch is thread_local because requestTurn() may be called from a worker: the worker finds no watch and touches no shared data, and the lock there is used as before.

That leaves requests from other threads without an author. For this reason the report begins with a summary line, counted under the lock before each watched turn, that gives how many turns found m_turnRequested set and how many found posted blocks waiting. If it says that 100 turns were requested while no callable was left out and every listed one shows 0 calls to requestTurn(), the requests came from outside the callbacks, which is a useful hint by itself.

Take a block that posts itself again, with no hooks registered. Today the output is the single line about 100000 turns. With the watch, that line is followed by a summary saying that 0 of the last 100 turns were asked for with requestTurn() and 100 had posted blocks, and then by a "posted block" entry with the lambda's type name, which ran 100 times and called requestTurn() 0 times.

Now take a single hook that calls requestTurn() once on each run, with nothing posted. Today's line is identical to the one in the previous example. The new summary says 100 requested turns and 0 with posted blocks, and the entry reads "end-of-turn hook" with 100 runs and 100 calls. Hooks run in every turn, so an innocent hook also shows 100 runs. The count of calls is what separates it from the guilty one.

The report must stay bounded, since a caller that goes on running the loop may well get it more than once. I list at most ten callables, the most often run first, and then say how many were left out. With the existing line and the summary, that makes 13 lines at most. The first line keeps its exact text, so anything that searches stderr for it still finds it.

A test can capture stderr around a self-posting block and around a hook that keeps requesting turns, check that runUntilIdle() still returns false, and look for the kind and the two counts. It should not compare the type name, which depends on the implementation. A third case should post a chain that ends after a few turns, and expect true with nothing on stderr. A block that calls runUntilIdle() itself before requestTurn() would pin down the attribution after a nested run.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace foundation {
 
@@ -35,6 +40,106 @@
 
 // Longest single sleep in run(); the loop re-checks its state after it.
 constexpr double maxWaitSeconds = 3600;
+
+// Only the last turns before runUntilIdle() gives up are watched: whatever keeps the
+// loop busy is still at it then, and a loop that does go idle pays next to nothing.
+constexpr int watchedTurns = 100;
+static_assert(watchedTurns > 0 && watchedTurns <= maxTurnsPerRun);
+
+// Callables listed in one report, the most often run first.
+constexpr size_t maxListedCallables = 10;
+
+// What sort of work it was, and the type of the function object that did it.
+using CallableKey = std::pair<std::string, std::type_index>;
+
+struct CallableTally {
+    int runs { 0 };
+    int requests { 0 };
+};
+
+// Records what the loop runs on this thread while it lives, and which callables ask for
+// another turn, so that giving up can say what kept the loop busy. A watch made while
+// another lives (a callback that runs the loop itself) takes over until it ends.
+class BusyWatch {
+public:
+    BusyWatch()
+        : m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~BusyWatch() { s_current = m_outer; }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // The calling thread's watch; null nearly always.
+    static BusyWatch* current() { return s_current; }
+
+    // One callable at work, for as long as this lives. Does nothing without a watch.
+    class Run {
+    public:
+        Run(const char* kind, const std::type_info& callable)
+            : m_watch(s_current)
+        {
+            if (!m_watch)
+                return;
+            CallableTally& tally = m_watch->m_tallies[CallableKey(kind, callable)];
+            ++tally.runs;
+            m_interrupted = std::exchange(m_watch->m_running, &tally);
+        }
+        ~Run()
+        {
+            // Back to the callable that ran the loop from within itself, if any.
+            if (m_watch)
+                m_watch->m_running = m_interrupted;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        BusyWatch* const m_watch;
+        CallableTally* m_interrupted { nullptr };
+    };
+
+    void noteTurn(bool requested, bool hasPostedBlocks)
+    {
+        m_requestedTurns += requested;
+        m_postedTurns += hasPostedBlocks;
+    }
+
+    void noteRequest()
+    {
+        if (m_running)
+            ++m_running->requests;
+    }
+
+    // Type names are printed as the library spells them; c++filt -t reads mangled ones.
+    void print() const
+    {
+        std::fprintf(stderr,
+            "RunLoop: of the last %d turns, %d were asked for with requestTurn() and %d had posted blocks\n",
+            watchedTurns, m_requestedTurns, m_postedTurns);
+        std::vector<std::pair<CallableKey, CallableTally>> rows(m_tallies.begin(), m_tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+        size_t const listed = std::min(rows.size(), maxListedCallables);
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [key, tally] = rows[i];
+            std::fprintf(stderr, "RunLoop:   %s %s: ran %d times, called requestTurn() %d times\n",
+                key.first.c_str(), key.second.name(), tally.runs, tally.requests);
+        }
+        if (rows.size() > listed)
+            std::fprintf(stderr, "RunLoop:   and %zu more\n", rows.size() - listed);
+    }
+
+private:
+    // Per thread: requestTurn() may be called from any, and only the loop's has a watch.
+    static inline thread_local BusyWatch* s_current { nullptr };
+
+    BusyWatch* const m_outer;
+    std::map<CallableKey, CallableTally> m_tallies;
+    CallableTally* m_running { nullptr };
+    int m_requestedTurns { 0 };
+    int m_postedTurns { 0 };
+};
 
 } // namespace
 
@@ -165,6 +270,8 @@
 
 void RunLoop::requestTurn()
 {
+    if (auto* watch = BusyWatch::current())
+        watch->noteRequest();
     std::unique_lock lock(m_mutex);
     m_turnRequested = true;
     m_wake.unlockAndWake(lock);
@@ -281,6 +388,17 @@
                 scheduleLocked(timer, next);
             }
         }
+        const char* kind = timer->m_repeats ? "repeating timer" : "one-shot timer";
+        const std::type_info* callable = &typeid(void);
+        if (BusyWatch::current()) {
+            std::lock_guard lock(m_mutex);
+            if (timer->m_performKey)
+                kind = "delayed perform";
+            // Gone if another thread has just invalidated the timer.
+            if (timer->m_callback)
+                callable = &timer->m_callback->target_type();
+        }
+        BusyWatch::Run const running(kind, *callable);
         timer->runBody(); // May invalidate the timer or cancel other timers of this turn.
         if (!timer->m_repeats)
             timer->invalidate();
@@ -295,6 +413,7 @@
     while (!blocks.empty()) {
         Block block = std::move(blocks.front());
         blocks.pop_front();
+        BusyWatch::Run const running("posted block", block.target_type());
         block();
     }
 
@@ -311,6 +430,7 @@
                     m_hooks.begin(), m_hooks.end(), [&](const Hook& live) { return live.id == hook.id; }))
                 continue;
         }
+        BusyWatch::Run const running("end-of-turn hook", hook.block->target_type());
         (*hook.block)();
     }
 }
@@ -319,16 +439,22 @@
 {
     if (!ensureMainThread("runUntilIdle"))
         return false;
+    std::optional<BusyWatch> watch;
     for (int turn = 0; turn < maxTurnsPerRun; ++turn) {
+        if (turn == maxTurnsPerRun - watchedTurns)
+            watch.emplace();
         {
             std::lock_guard lock(m_mutex);
             if (!m_turnRequested && !hasWorkNowLocked(now()))
                 return true;
+            if (watch)
+                watch->noteTurn(m_turnRequested, !m_posted.empty());
             m_turnRequested = false;
         }
         runOneTurn();
     }
     std::fprintf(stderr, "RunLoop: still busy after %d turns at one instant; giving up\n", maxTurnsPerRun);
+    watch->print();
     return false;
 }
 
